`compress_image` also accepts a source that is already a CSO or ZSO, and the target may be that same source, but the suite only ever compresses plain images. Broken handling of a compressed source could therefore corrupt a user's only copy unnoticed. Please cover writing compressed images again in every supported form, both to a new file and over themselves. The tests should also cover different thread counts, cancellation, a full card, a source cut off in its index, a bad block size and damaged blocks. On failure, the source must remain byte for byte as it was. All existing checks must stay.

`compress_image` documents two things that these tests do not exercise. A source that is itself a CSO or ZSO, recognised by its magic, is read through its decoder, and `out_path` may be the source itself. The second is the most dangerous use of the function, because the file being replaced may be the only copy the user has. I want the suite to hold both promises.

The gap shows in each test I touch. The thread-count test passes `iso` to `compress_image`, and so do both compress cases of the stop test and the compress case of the full-card test. The damaged-block test sends its broken file only to `decompress_image`. A regression confined to compressed sources would pass all of them.

The strongest check available is equality with the direct result. The writer cuts the decoded image into blocks and compresses each one, and its output already has to be the same for any number of threads. The route by which the image bytes arrive should therefore not matter. If I compress the plain image directly in a form, then write the same image again from a CSO in that form, the two files must match byte for byte. This is sharper than only decoding the result, because it also catches a wrong index, wrong padding of the last block or an alignment copied from the source header.

I use an image of 1 MiB and 100 bytes, which is 1048676 bytes. With 2048-byte blocks that makes 513 blocks and 514 index entries, so the first block starts at 24 + 4 × 514 = 2080. With 16384-byte blocks it makes 65 blocks and 66 entries, so the first block starts at 288. Going from one form to the other changes every boundary, and the last block is partial in both, so a writer that took the source's stored size or block count for the image's would be caught.

For sources, I take the image in each form that `targets()` gives, which includes ZSO only where LZ4 is available. Those files all come from our own writer, so they never have an index shift. I add one made with the existing test writer, using a shift of 2 and a mixture of raw deflate, zlib and plain blocks. Blocks that deflate would not make smaller are stored plain there, so the file remains one that a sensible tool could produce. The sources are deliberately named `.iso`, because the contract recognises them by magic and not by extension.

The round-trip test already holds the layout checks: magic, header size, total, block size, version, zero alignment, contiguous blocks and the sizes of plain and compressed blocks. I need the same checks for rewritten files, and a second copy would drift. I move them into `expect_layout`, which takes the parsed `Layout`, the file size, the target and the image size. Nothing is loosened: the expectation that noise blocks are plain stays in the round-trip test, since it depends on that particular image.

One detail needs care here. The existing loop uses `ASSERT_LT`, which returns from the enclosing function when it fails, and GoogleTest permits that only in a function returning void. Inside a helper it would end only the helper, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a misordered index ends the test.

For rewriting in place, I copy each source to one file and then write that file over itself in each target form in turn. Each step reads what the step before it produced, so this also covers conversions between the writer's own forms. After every step the file must equal the direct result, `in_size` must be the plain image's 1048676 bytes, `out_size` must be the new file's size, and no `.tstmp` file may remain. Checking `in_size` matters because the size of the compressed file would be an easy wrong answer.

The thread-count test gets a second source, the same image packed in 16 KiB blocks. Today it compares three outputs, for 1, 2 and 5 threads. With the packed source there are six, and all are compared with the first. That pins both the thread count and the source form without a separate test.

For cancellation, `Whole.cso` already exists for the decompression case, so I reuse it as a source written over itself and stopped at its first progress report. Its bytes are saved beforehand and compared after every case, and its temporary file must be gone. The comment that calls it a file for the decompression case has to change, since it now serves two cases.

The full card needs a source that really sits on it. Noise of 700 KiB gives 350 plain blocks and 351 index entries, so the CSO is 24 + 1404 + 716800 = 718228 bytes. That fits on the 1 MiB card once, but two copies need 1436456 bytes against 1048576 available, so writing the file over itself must run out of space while the original is still there. I also write the 3 MiB noise CSO from outside onto the card. The existing cases still fail as before, because the card only has less room than it had.

For refusals, I cut a valid CSO to 28 bytes, which leaves the header and one index entry where four blocks need five. The reader checks the index against the file's size, so both a new target and the file itself must be refused with `Error`, and the cut file must stay as it is. I also give an intact CSO a block size of 3000 over itself, because rejected options must not cost the user the source either.

The damaged-block test already builds a file whose last block is noise and expects `decompress_image` to throw. I send the same file through `compress_image`, first to a new name and then over itself. The first must leave neither a result nor a temporary file. The second must leave the damaged bytes exactly as they were, because a user may still want to recover the good blocks.

I leave out an assertion on progress values for compressed sources. The options describe them as bytes of the image, while the callback type speaks of bytes of the source, and for a CSO these could be read as different numbers. I also do not repeat the image of more than 4 GiB from a compressed source, since that would cost a great deal of time and the smaller images probably take the same path. Everything here relies on documented behaviour, so the program itself does not need to change.

@@ -5,6 +5,9 @@
  * `decompress_image` and, when a built maxcso is found, by that tool as well. Further tests cover
  * independence from the thread count, per-block size against zlib level 9, a sparse image over 4
  * GiB, cancellation, a full card, refused input, damaged blocks and the two alignment helpers.
+ * Sources that are themselves a CSO or a ZSO are written again in every form, to a new file and
+ * over themselves; the result must equal what the plain image gives, and a failure must leave the
+ * source as it was.
  * `run_maxcso` dereferences `maxcso()` without a check, so every caller checks `maxcso()` first.
  */
 #include "psp/cso_write.hpp"
@@ -206,6 +209,69 @@
   return t;
 }
 
+// What holds for every file written from an image of `total` bytes in these tests. It returns void
+// so that `ASSERT_LT` may end it; callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end with it.
+void expect_layout(const Layout& l, std::uint64_t file_size, const Target& target,
+                   std::uint64_t total) {
+  EXPECT_EQ(l.magic, magic(target.format));
+  EXPECT_EQ(l.header_size, 24u);
+  EXPECT_EQ(l.total, total);
+  EXPECT_EQ(l.block, target.block);
+  EXPECT_EQ(l.version, 1u);
+  EXPECT_EQ(l.align, 0u);
+  // Blocks follow each other without gaps, and the index ends at the end of the file.
+  EXPECT_EQ(l.index.front() & 0x7FFFFFFFu, 24 + 4 * l.index.size());
+  EXPECT_EQ(l.index.back(), file_size);
+  for (std::size_t b = 0; b + 1 < l.index.size(); ++b) {
+    const std::uint32_t start = l.index[b] & 0x7FFFFFFFu, end = l.index[b + 1] & 0x7FFFFFFFu;
+    const bool plain = l.index[b] & 0x80000000u;
+    ASSERT_LT(start, end);
+    // A plain block occupies a full block, and a compressed one must be strictly smaller, since
+    // anything bigger is stored plain.
+    if (plain) {
+      EXPECT_EQ(end - start, target.block) << "block " << b;
+    } else {
+      EXPECT_LT(end - start, target.block) << "block " << b;
+    }
+  }
+}
+
+// A CSO as another tool may lay it out: blocks that start on a grid of 4 bytes (an index shift of
+// 2), with raw deflate, zlib and plain blocks side by side.
+std::string foreign_cso(const std::string& data) {
+  test::CsoOptions options;
+  options.block = BLOCK;
+  options.align = 2;
+  options.form = [&](std::uint64_t b) {
+    if (b % 3 == 2) return test::BlockForm::plain;
+    // A block that deflate does not make smaller is stored plain, whatever its turn.
+    std::string chunk = data.substr(b * BLOCK, BLOCK);
+    chunk.resize(BLOCK, '\0');
+    if (test::deflate_block(chunk, MAX_WBITS).size() >= BLOCK) return test::BlockForm::plain;
+    return b % 3 == 0 ? test::BlockForm::deflate : test::BlockForm::zlib;
+  };
+  return test::make_cso(data, options);
+}
+
+struct Source {
+  std::string name;
+  fs::path path;
+};
+
+// The image at `iso` in each form of `targets` and in the foreign layout. All are named ".iso",
+// since a compressed source is known by its magic and not by its name.
+std::vector<Source> compressed_sources(const TempDir& dir, const fs::path& iso) {
+  std::vector<Source> sources;
+  for (const Target& target : targets()) {
+    const fs::path path = dir / ("Source" + std::to_string(sources.size()) + ".iso");
+    compress_image(iso, path, {.format = target.format, .block = target.block});
+    sources.push_back({target.name, path});
+  }
+  sources.push_back({"CSO of another layout",
+                     test::write_file(dir / "Foreign.iso", foreign_cso(test::read_file(iso)))});
+  return sources;
+}
+
 TEST(CsoWrite, RoundTripsByteExactThroughOurReaderAndMaxcso) {
   struct Image {
     const char* name;
@@ -244,29 +310,11 @@
       // call returns.
       EXPECT_FALSE(fs::exists(dir / "Game.out.tstmp"));
       const Layout l = layout_of(file);
-      EXPECT_EQ(l.magic, magic(target.format));
-      EXPECT_EQ(l.header_size, 24u);
-      EXPECT_EQ(l.total, image.data.size());
-      EXPECT_EQ(l.block, target.block);
-      EXPECT_EQ(l.version, 1u);
-      EXPECT_EQ(l.align, 0u);
-      // Blocks follow each other without gaps, and the index ends at the end of the file.
-      EXPECT_EQ(l.index.front() & 0x7FFFFFFFu, 24 + 4 * l.index.size());
-      EXPECT_EQ(l.index.back(), file.size());
-      for (std::size_t b = 0; b + 1 < l.index.size(); ++b) {
-        const std::uint32_t start = l.index[b] & 0x7FFFFFFFu, end = l.index[b + 1] & 0x7FFFFFFFu;
-        const bool plain = l.index[b] & 0x80000000u;
-        ASSERT_LT(start, end);
-        // A plain block occupies a full block, and a compressed one must be strictly smaller,
-        // since anything bigger is stored plain.
-        if (plain) {
-          EXPECT_EQ(end - start, target.block) << "block " << b;
-        } else {
-          EXPECT_LT(end - start, target.block) << "block " << b;
-        }
-        // Noise cannot be made smaller, so every one of its blocks must be plain.
-        if (std::string_view(image.name) == "blocks that do not compress") {
-          EXPECT_TRUE(plain) << "block " << b;
+      ASSERT_NO_FATAL_FAILURE(expect_layout(l, file.size(), target, image.data.size()));
+      // Noise cannot be made smaller, so every one of its blocks must be plain.
+      if (std::string_view(image.name) == "blocks that do not compress") {
+        for (std::size_t b = 0; b + 1 < l.index.size(); ++b) {
+          EXPECT_TRUE(l.index[b] & 0x80000000u) << "block " << b;
         }
       }
       // An empty image may report no progress at all; otherwise progress never goes down and ends
@@ -298,16 +346,80 @@
   TempDir dir;
   // 5 MiB + 300 bytes leaves a partial last block and, with five threads, uneven batches.
   const fs::path iso = test::write_file(dir / "Game.iso", mixed(5 * 1024 * 1024 + 300));
+  // The same image as a compressed source, which must not make a difference either.
+  const fs::path packed = dir / "Packed.cso";
+  compress_image(iso, packed, {.block = 16384});
   for (const Target& target : targets()) {
     SCOPED_TRACE(target.name);
     std::vector<std::string> outputs;
-    for (unsigned threads : {1u, 2u, 5u}) {
-      compress_image(iso, dir / "Game.out",
-                     {.format = target.format, .block = target.block, .threads = threads});
-      outputs.push_back(test::read_file(dir / "Game.out"));
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_EQ(outputs[0], outputs[2]);
+    for (const fs::path& source : {iso, packed}) {
+      for (unsigned threads : {1u, 2u, 5u}) {
+        compress_image(source, dir / "Game.out",
+                       {.format = target.format, .block = target.block, .threads = threads});
+        outputs.push_back(test::read_file(dir / "Game.out"));
+      }
+    }
+    // Outputs 0 to 2 come from the plain image, 3 to 5 from the CSO.
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+      EXPECT_EQ(outputs[0], outputs[i]) << "output " << i;
+    }
+  }
+}
+
+// A source that is itself a CSO or a ZSO stands for the image inside it, so writing it again must
+// give the very bytes that the plain image gives, whatever the source's blocks and alignment.
+TEST(CsoWrite, WritesACompressedSourceAgainInEveryForm) {
+  TempDir dir;
+  // The 100 bytes at the end leave a partial last block in every form.
+  const std::string data = mixed(1024 * 1024 + 100);
+  const fs::path iso = test::write_file(dir / "Game.iso", data);
+  const std::vector<Source> sources = compressed_sources(dir, iso);
+  const fs::path out = dir / "Again.out";
+  for (const Target& target : targets()) {
+    compress_image(iso, dir / "Direct.out", {.format = target.format, .block = target.block});
+    const std::string direct = test::read_file(dir / "Direct.out");
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name + " to " + target.name);
+      const std::string before = test::read_file(source.path);
+      const CompressResult r = compress_image(
+          source.path, out, {.format = target.format, .block = target.block, .threads = 3});
+      const std::string file = test::read_file(out);
+      // The size read is that of the plain image, not of the compressed source.
+      EXPECT_EQ(r.in_size, data.size());
+      EXPECT_EQ(r.out_size, file.size());
+      ASSERT_NO_FATAL_FAILURE(expect_layout(layout_of(file), file.size(), target, data.size()));
+      EXPECT_EQ(file, direct);
+      EXPECT_EQ(read_all(out), data);
+      EXPECT_EQ(test::read_file(source.path), before);
+      EXPECT_FALSE(fs::exists(dir / "Again.out.tstmp"));
+    }
+  }
+}
+
+TEST(CsoWrite, WritesACompressedSourceOverItself) {
+  TempDir dir;
+  const std::string data = mixed(1024 * 1024 + 100);
+  const fs::path iso = test::write_file(dir / "Game.iso", data);
+  const std::vector<Target> forms = targets();
+  std::vector<std::string> direct;
+  for (const Target& target : forms) {
+    compress_image(iso, dir / "Direct.out", {.format = target.format, .block = target.block});
+    direct.push_back(test::read_file(dir / "Direct.out"));
+  }
+  const fs::path own = dir / "Own.iso";
+  for (const Source& source : compressed_sources(dir, iso)) {
+    test::write_file(own, test::read_file(source.path));
+    // One file goes through all forms in turn, so each step reads what the step before it wrote.
+    for (std::size_t t = 0; t < forms.size(); ++t) {
+      SCOPED_TRACE("from " + source.name + ", now " + forms[t].name);
+      const CompressResult r = compress_image(
+          own, own, {.format = forms[t].format, .block = forms[t].block, .threads = 3});
+      EXPECT_EQ(r.in_size, data.size());
+      EXPECT_EQ(r.out_size, direct[t].size());
+      EXPECT_EQ(test::read_file(own), direct[t]);
+      EXPECT_FALSE(fs::exists(dir / "Own.iso.tstmp"));
+    }
+    EXPECT_EQ(read_all(own), data);
   }
 }
 
@@ -432,8 +544,10 @@
   const fs::path iso = test::write_file(dir / "Game.iso", mixed(8 * 1024 * 1024));
   const fs::path cso = test::write_file(dir / "Game.cso", "an older CSO");
   const fs::path back = test::write_file(dir / "Back.iso", "an older ISO");
-  // A complete CSO for the decompression case, made before any stop is requested.
+  // A complete CSO, made before any stop is requested: the source of the decompression case, and
+  // both source and target of the case that writes a CSO over itself.
   compress_image(iso, dir / "Whole.cso", {});
+  const std::string whole = test::read_file(dir / "Whole.cso");
 
   struct Case {
     const char* name;
@@ -454,6 +568,13 @@
          stop.request_stop();
          compress_image(iso, cso, {.stop = stop.get_token()});
        }},
+      {"compress a CSO over itself, stopped at its first progress",
+       [&](std::stop_source& stop) {
+         compress_image(dir / "Whole.cso", dir / "Whole.cso",
+                        {.threads = 2,
+                         .progress = [&](std::uint64_t) { stop.request_stop(); },
+                         .stop = stop.get_token()});
+       }},
       {"decompress, stopped at its first progress",
        [&](std::stop_source& stop) {
          decompress_image(
@@ -469,6 +590,8 @@
     EXPECT_THROW(c.run(stop), Cancelled);
     EXPECT_EQ(test::read_file(cso), "an older CSO");
     EXPECT_EQ(test::read_file(back), "an older ISO");
+    EXPECT_EQ(test::read_file(dir / "Whole.cso"), whole);
+    EXPECT_FALSE(fs::exists(dir / "Whole.cso.tstmp"));
     EXPECT_FALSE(fs::exists(dir / "Game.cso.tstmp"));
     EXPECT_FALSE(fs::exists(dir / "Back.iso.tstmp"));
   }
@@ -500,7 +623,12 @@
   if (!card.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
   const fs::path iso = test::write_file(dir / "Game.iso", random_bytes(3 * 1024 * 1024));
   const fs::path cso = test::write_file(dir / "card" / "ISO" / "Game.cso", "an older CSO");
-  // This CSO is written outside the card, to be decompressed onto it.
+  // A CSO of 700 KiB of noise fits on the card once, but not a second time beside itself.
+  const fs::path noise = test::write_file(dir / "Noise.iso", random_bytes(700 * 1024));
+  const fs::path own = dir / "card" / "Own.cso";
+  compress_image(noise, own, {});
+  const std::string own_bytes = test::read_file(own);
+  // This CSO is written outside the card, to be written again and decompressed onto it.
   compress_image(iso, dir / "Game.cso", {});
   struct Case {
     const char* name;
@@ -509,6 +637,8 @@
   };
   const std::vector<Case> cases = {
       {"compress", [&] { compress_image(iso, cso, {}); }, cso},
+      {"compress a CSO", [&] { compress_image(dir / "Game.cso", cso, {}); }, cso},
+      {"compress a CSO over itself", [&] { compress_image(own, own, {}); }, own},
       {"decompress", [&] { decompress_image(dir / "Game.cso", dir / "card" / "Back.iso", {}); },
        dir / "card" / "Back.iso"},
   };
@@ -521,10 +651,11 @@
       EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos)
           << e.what();
     }
-    // After running out of space, neither case may leave a temporary file on the card.
+    // After running out of space, no case may leave a temporary file on the card.
     EXPECT_FALSE(fs::exists(c.target.string() + ".tstmp"));
   }
   EXPECT_EQ(test::read_file(cso), "an older CSO");
+  EXPECT_EQ(test::read_file(own), own_bytes);
   EXPECT_FALSE(fs::exists(dir / "card" / "Back.iso"));
 }
 
@@ -538,6 +669,19 @@
   }
   // A missing source raises `NotFound` rather than a plain `Error`.
   EXPECT_THROW(compress_image(dir / "Missing.iso", dir / "Game.cso", {}), NotFound);
+  // A refused block size must not cost a CSO that would have been written over itself.
+  const fs::path whole = dir / "Whole.cso";
+  compress_image(iso, whole, {});
+  const std::string whole_bytes = test::read_file(whole);
+  EXPECT_THROW(compress_image(whole, whole, {.block = 3000}), Error);
+  EXPECT_EQ(test::read_file(whole), whole_bytes);
+  // A CSO cut off after the first of its five index entries is refused as a source, and stays as it
+  // is when it is the target too.
+  const std::string cut_bytes = whole_bytes.substr(0, 28);
+  const fs::path cut = test::write_file(dir / "Cut.cso", cut_bytes);
+  EXPECT_THROW(compress_image(cut, dir / "Game.cso", {}), Error);
+  EXPECT_THROW(compress_image(cut, cut, {}), Error);
+  EXPECT_EQ(test::read_file(cut), cut_bytes);
   // Not an image of either kind: the reader's refusal, and nothing written.
   EXPECT_THROW(decompress_image(iso, dir / "Back.iso", {}), Error);
   EXPECT_FALSE(fs::exists(dir / "Game.cso"));
@@ -557,6 +701,14 @@
     const std::uint32_t start = l.index[l.index.size() - 2] & 0x7FFFFFFFu;
     for (std::size_t i = start; i < file.size(); ++i) file[i] = static_cast<char>(0xFF - i % 7);
     test::write_file(dir / "Game.out", file);
+    // The damage must not pass into a new CSO, and a file written over itself keeps its bytes, the
+    // blocks that are still good among them.
+    EXPECT_THROW(compress_image(dir / "Game.out", dir / "Again.cso", {}), Error);
+    EXPECT_FALSE(fs::exists(dir / "Again.cso"));
+    EXPECT_FALSE(fs::exists(dir / "Again.cso.tstmp"));
+    EXPECT_THROW(compress_image(dir / "Game.out", dir / "Game.out", {}), Error);
+    EXPECT_EQ(test::read_file(dir / "Game.out"), file);
+    EXPECT_FALSE(fs::exists(dir / "Game.out.tstmp"));
     EXPECT_THROW(decompress_image(dir / "Game.out", dir / "Back.iso", {}), Error);
     EXPECT_FALSE(fs::exists(dir / "Back.iso"));
     EXPECT_FALSE(fs::exists(dir / "Back.iso.tstmp"));
